The address memory is told of each row that its caller writes after the store was read, including the row's address type. The tests barely exercise that. The comparison with the library reports every later row as type 1, and the comparison by definition never adds a row after the memory is built. A memory that ignored the reported type would pass both. Please have these comparisons cover later rows of types 1, 2 and 3, and add fixed cases that show what such rows do to a search. Otherwise a wrong conversation could be chosen unnoticed.

AddressMemory has two ways to learn of a row: its constructor reads the store, and `add` takes a row that the caller has written since. The second way has its own parameters, and one of them is the address type. The tests should therefore treat later rows as seriously as stored ones, and at present they do not.

In `FindsWhatTheLibraryFinds`, each round draws a person and a `convId`, writes the row with the literal type "1", and calls `search.added(convId, 1, person)`. The drawn person varies, but the type does not. In `FindsTheSameByDefinition`, the memory is a `const AddressMemory`, so that property cannot call `add` at all. It asks eight questions of what the constructor read and stops there.

The type matters because the library documents that rows of type 3 take no part in its search, and because the memory keeps for each row whether the library's search looks at it and whether no search does. Those two flags can only come from the reported type. If `add` ignored the type and treated every row as a searched one, both properties would still pass, since no later row ever has a type other than 1.

A concrete input shows the difference. Say conversations 4 and 6 each hold "BANK", then 6 gains "SHOP" with type 2 and 4 gains "SHOP" with type 3. A search by `findSame` for "BANK" and "SHOP" must give 6. A memory that ignored the type would see two matching conversations and give 4, the lower id. The present lines never produce this situation, whereas the new fixed case expects 6 and fails on such a memory.

The same rows are useful for "BANK" alone. After only the type 2 row has been added to 6, the answer is 4, because 4 still holds "BANK" alone, while 6 now has a participant too many. Once 4 has its type 3 row as well, the answer is 0. I check the answers after each of the two additions, so that a failure shows which kind of row was misread.

For the random cases I want one generator, `some_later_row`, that both properties share, with a small struct holding the conversation, type and address. The struct matters because the SQL and the call that reports the row must agree, and passing one value to both makes it hard for them to drift apart. The generator mostly takes the type from `address_type_of`, keeps type 1 for any address as a separate choice so that today's combinations still occur, and draws type 3 in two parts of ten. The `convId` range stays `inRange(1, 40)`.

In the property by definition, I write the later rows through `raw()` and not through `execute` within a `Transaction`. The definition probably lists the conversations over the test's own connection, which would not see uncommitted rows of the library's connection. Writing one row per round would also mean one commit per round, so I collect eight rows, write them in a single transaction and then ask eight more questions. The first eight questions still run against the memory as it was read, so nothing that is checked today is lost. The memory has to stop being `const`, and the comment above it has to describe both halves.

`findAlike` needs a fixed case too, but I do not want to hard-code what the library answers when a conversation has an extra row of type 3. Its documentation says that such rows take no part, but the exact effect on a conversation's participant count is the library's business. So the case runs once for each of the types 1, 2 and 3, writes the row to the store as well as to the memory, and compares `findAlike` with `find_conversation` for "BANK", for "SHOP" and for both together. I use names instead of numbers because the matching of numbers depends on the device's country and digit count, which this case is not about.

Before the row is added, that case also searches once for "BANK" and expects 4. This has a purpose beyond the obvious: the memory keeps its latest search, so asking the same question again after `add` checks that the kept answer is not given where it has become stale. The store is emptied at the start of each pass, so the three types do not influence each other.

I considered testing `RepeatedSearch::findSame` here as well, but its documentation leaves open whether it tries the library's search first, and an expectation for it would rest on a guess. Everything I do expect follows from the documented meaning of `add` and of type 3, so these checks should pass with the program as it stands, although I still have to run them. An empty address needs no special treatment, because the later rows go through `literal_of`, which stores it as NULL just as `add` requires.

@@ -1,5 +1,6 @@
 // Searches that are answered from memory against the library's search, on stores with rows of every
-// kind: what is found, and what wins when several conversations fit.
+// kind, whether they were there at first or were added later: what is found, and what wins when
+// several conversations fit.
 
 #include "helpers/address_memory.h"
 
@@ -88,6 +89,25 @@
          convId + ", " + type + ", 1, " + address + ");";
 }
 
+/** A row that is written, and reported to the memory, after the store was read. */
+struct LaterRow {
+  int convId;
+  int type;
+  std::string address;
+};
+
+LaterRow some_later_row() {
+  const std::string address = *rc::gen::elementOf(PEOPLE);
+  // Mostly the type that address_type_of gives; else a number whatever the address is, or type 3.
+  const int type = *rc::gen::weightedElement<int>(
+      {{6, address_type_of(address)}, {2, ADDRESS_TYPE_NUMBER}, {2, 3}});
+  return {*rc::gen::inRange(1, 40), type, address};
+}
+
+std::string insert_row(const LaterRow& row) {
+  return insert_row(std::to_string(row.convId), std::to_string(row.type), literal_of(row.address));
+}
+
 /** Conversations in any order of their ids; now and then rows that the owner never writes. */
 std::string some_rows(bool withStrangeOnes) {
   std::string sql;
@@ -191,12 +211,11 @@
       const int defined = find_conversation(wanted);
       // The repeated search must agree with a fresh library search each round.
       RC_ASSERT(search.find(wanted) == defined);
-      const std::string person = *rc::gen::elementOf(PEOPLE);
-      const int convId = *rc::gen::inRange(1, 40);
       // After each round a row is written to the store and reported through added, so the search
-      // must keep up with rows it did not read itself.
-      execute(insert_row(std::to_string(convId), "1", literal_of(person)), CANNOT_WRITE);
-      search.added(convId, 1, person);
+      // must keep up with rows it did not read itself, whatever their type.
+      const LaterRow row = some_later_row();
+      execute(insert_row(row), CANNOT_WRITE);
+      search.added(row.convId, row.type, row.address);
     }
   }));
 }
@@ -204,12 +223,23 @@
 TEST_P(AddressMemoryTest, FindsTheSameByDefinition) {
   EXPECT_TRUE(holds("the same", [this] {
     fill(some_rows(false));
-    // Built once after the rows are filled in and asked eight times, checked against the
-    // definition instead of the library.
-    const AddressMemory memory;
-    for (int i = 0; i < 8; ++i) {
-      const Addresses wanted = some_addresses();
-      RC_ASSERT(memory.findSame(wanted) == definedSame(wanted));
+    // Built once after the rows are filled in and checked against the definition instead of the
+    // library: eight times as it was read, then eight times with rows that were added later.
+    AddressMemory memory;
+    for (const bool hasLaterRows : {false, true}) {
+      if (hasLaterRows) {
+        std::string rows;
+        for (int i = 0; i < 8; ++i) {
+          const LaterRow row = some_later_row();
+          rows += insert_row(row);
+          memory.add(row.convId, row.type, row.address);
+        }
+        raw().exec("BEGIN;" + rows + "COMMIT;");
+      }
+      for (int i = 0; i < 8; ++i) {
+        const Addresses wanted = some_addresses();
+        RC_ASSERT(memory.findSame(wanted) == definedSame(wanted));
+      }
     }
   }));
 }
@@ -256,6 +286,36 @@
   EXPECT_EQ(memory.findAlike({"4155550111"}, Country::US), 4);
   // 7 holds this very text too, but findSame also gives the lowest id.
   EXPECT_EQ(memory.findSame({"+14155550111"}), 4);
+}
+
+TEST_F(AddressMemoryOnAnOddStore, HeedsTheTypeOfAddedRows) {
+  raw().exec(insert_row("4", "2", "'BANK'") + insert_row("6", "2", "'BANK'"));
+  AddressMemory memory;
+  memory.add(6, ADDRESS_TYPE_TEXT, "SHOP");
+  EXPECT_EQ(memory.findSame({"BANK"}), 4);
+  EXPECT_EQ(memory.findSame({"BANK", "SHOP"}), 6);
+  // A row of type 3 takes its conversation out of the search: 4 has the lower id, but is not given.
+  memory.add(4, 3, "SHOP");
+  EXPECT_EQ(memory.findSame({"BANK"}), 0);
+  EXPECT_EQ(memory.findSame({"BANK", "SHOP"}), 6);
+}
+
+TEST_F(AddressMemoryOnAnOddStore, TakesAddedRowsAsTheLibraryDoes) {
+  for (const int type : {ADDRESS_TYPE_NUMBER, ADDRESS_TYPE_TEXT, 3}) {
+    raw().exec("DELETE FROM msg_address_table;" + insert_row("4", "2", "'BANK'") +
+               insert_row("6", "2", "'BANK'"));
+    AddressMemory memory;
+    // Asked before the row is added, so that an answer kept from then would show.
+    EXPECT_EQ(memory.findAlike({"BANK"}, Country::OTHER), 4);
+    const LaterRow row = {4, type, "SHOP"};
+    raw().exec(insert_row(row));
+    memory.add(row.convId, row.type, row.address);
+    for (const Addresses& wanted :
+         {Addresses{"BANK"}, Addresses{"SHOP"}, Addresses{"BANK", "SHOP"}}) {
+      EXPECT_EQ(memory.findAlike(wanted, Country::OTHER), find_conversation(wanted))
+          << ::testing::PrintToString(wanted) << type;
+    }
+  }
 }
 
 // Every beginning of a character that is not ASCII, whole, cut and too long, and what stands beside
